The serial terminal screen tells its terminal through OnScroll when rows move up or down, but no test looks at those reports, so a lost, doubled or reversed one would go unnoticed. Cover scrolling in both directions, and line feeds that scroll nothing.

TSerialTermScreen declares OnScroll with a fixed meaning: +1 when the rows moved up, -1 when they moved down. The tests do not hook this callback. That leaves a gap, because the cells and the report are separate results of one scroll. The buffer could move correctly while the sign is wrong or the call is missing, and a comparison of the screen's text would still pass. The control that paints the screen probably relies on the report to keep its picture in step.

I want a test of its own, with OnScroll hooked locally after the Screen is built, in the same way SizesAreHeldAndChangesClear hooks OnResized. A bare counter is enough for resizes but not here, because the direction matters as much as the number of calls. I therefore collect the arguments in a std::vector<int>, which needs the <vector> header included next to <memory>. Collecting them in the shared Screen helper would also work, but only this one test needs them.

One small screen of 10 columns and 2 rows covers both directions if it uses the VT52 codes, where ESC I is the reverse line feed. After "1\r\n2" the caret has only moved from row 1 to row 2, so the list must still be empty. Another "\r\n3" starts on the last row and must give {1}. Then ESC I is sent twice: the first takes the caret back to row 1, and the second finds it there and scrolls down, so the list becomes {1, -1}. Today the same bytes could produce {1, 1} or an empty list, and no check would fail.

The two caret movements that scroll nothing are worth pinning down, since a report sent for every line feed would otherwise look right. I also compare the final text: the upward scroll leaves 2 and 3, and the downward one drops 3 and frees row 1, which gives "\r\n2". This ties the reported directions to what the rows really did.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -164,6 +165,25 @@
     }
 }
 
+TEST(SerialTermScreen, ScrollsAreReportedWithTheirDirection) {
+    // VT52 codes, because their ESC I is the reverse line feed that can scroll the screen down.
+    Screen screen(10, 2, true);
+    std::vector<int> scrolls;
+    screen.S.OnScroll = [&](int lines) {
+        scrolls.push_back(lines);
+    };
+    // This line feed goes from row 1 to row 2, so no row has to move.
+    screen.Put("1\r\n2");
+    EXPECT_TRUE(scrolls.empty());
+    screen.Put("\r\n3");
+    EXPECT_EQ(scrolls, std::vector<int>{1});
+    // The first ESC I only takes the caret back to row 1; the second finds it there and moves the
+    // rows down, which pushes the 3 off the screen.
+    screen.Put("\x1bI\x1bI");
+    EXPECT_EQ(scrolls, (std::vector<int>{1, -1}));
+    EXPECT_EQ(screen.Text(), "\r\n2");
+}
+
 TEST(SerialTermScreen, SizesAreHeldAndChangesClear) {
     Screen screen;
     int resized = 0;
